On a desktop with several monitors, each monitor's work area is its intersection with the single `_NET_WORKAREA` rectangle. A panel along the top of one monitor therefore also takes a strip from a neighbour that has no panel, and windows placed by the work area leave that strip unused. Some window managers also publish separate work areas for the monitors, in the root property `_GTK_WORKAREAS_D<n>` for desktop n. Please use those for the current desktop where they cover a monitor, and follow changes to that property. Monitors they do not cover should keep today's result.

`Refresh` reads one `workArea` rectangle and gives every monitor `m.bounds.Intersect(workArea)`, or the full bounds when that rectangle is empty. One rectangle can only describe space cut from the edges of the whole desktop. It cannot say that a panel reserves the top of the left monitor and nothing on the right one, so the cut reaches both monitors.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a 32-pixel panel on the primary. The manager may publish `_NET_WORKAREA` as 0, 32, 4480, 1408. The present lines then give the primary (0, 32, 1920, 1080) as left, top, right and bottom, which is right. They give the second monitor (1920, 32, 4480, 1440), which loses 32 rows for a panel it does not have. If `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048 and 1920, 0, 2560, 1440, the new lines give the primary the same rectangle as before and the second monitor its full (1920, 0, 4480, 1440).

I considered computing the areas from the space that docks reserve through their own window properties. That means walking the client windows and following changes on each of them, which is much more machinery and repeats work the window manager has already done. Reading the manager's own answer needs one more root property, and `ReadProperty` already handles that kind of read. I also do not intersect the result with `_NET_WORKAREA`, because that would bring back exactly the strip I want to give back.

The property name ends in the desktop number, so `MonitorWorkAreasAtom` reads the current desktop and builds the name from it, counting a missing desktop property as desktop 0. It passes `True` to `XInternAtom`, so asking never creates an atom, and a name nobody has used comes back as `None`. `ReadMonitorWorkAreas` has to stop at `None`, since requesting a property with that atom is an X protocol error. It then takes the values in groups of four and ignores an incomplete group at the end.

The areas carry no monitor names, and I do not want to rely on their order matching the order of our own list. A user can also define monitors that differ from the manager's. So each monitor collects the parts of the areas that lie on it and joins them with `Union`, to which an empty rectangle adds nothing. If one published area spans two of our monitors, each gets its share. If two areas lie on one of our monitors, it gets the rectangle around both. Where monitors partly overlap, this can be a little generous, which I accept for the simpler rule.

When nothing published lies on a monitor, `ownArea` stays empty and the old expression decides, including its fallback to the full bounds. That covers managers that never set the property as well as a property with too few values. A property left behind by a manager that has exited would still be believed, but `_NET_WORKAREA` is trusted in the same way.

`HandleEvent` also has to accept a change of the new property, or a panel that moves could go unnoticed when the manager writes only that one. The caller already selects property changes on the root, so the notice arrives. I keep no atom between calls, because the name depends on the current desktop. The lookup costs server requests, so it stands last in the condition and runs only for root properties that are neither of the two known atoms. A desktop switch alone is not an accepted notice today, and I leave that as it is.

A test should set both properties with the values above and pin down the two work areas, then delete the per-monitor property and expect the second monitor to go back to a top of 32. It should also check an area list that covers only one monitor, a list of three values, and that `HandleEvent` returns true for the current desktop's property and false for an unrelated one.

@@ -2,8 +2,10 @@
  * Keeps the monitors and the desktop DPI as the last Refresh found them; the constructor and every
  * change notice that HandleEvent accepts run Refresh. Refresh reads the root size, then takes
  * monitors from RandR 1.5, else from active CRTCs, else the whole root. It then drops monitors
- * lying off the root, makes sure one is primary and clips each to the _NET_WORKAREA rectangle. The
- * DPI comes from Xft.dpi in RESOURCE_MANAGER, and is 96 when that is missing or unusable.
+ * lying off the root and makes sure one is primary. A monitor's work area comes from the manager's
+ * areas per monitor (_GTK_WORKAREAS_D<desktop>), else from clipping it to the _NET_WORKAREA
+ * rectangle. The DPI comes from Xft.dpi in RESOURCE_MANAGER, and is 96 when that is missing or
+ * unusable.
  */
 #include "framework/platform/x11/x11_monitors.h"
 
@@ -39,6 +41,29 @@
     return items;
 }
 
+// The property in which some window managers give the current desktop's work areas per monitor
+// (_GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 ...); None while no program has used that name. A missing
+// desktop property counts as desktop 0.
+Atom MonitorWorkAreasAtom(Display* display, ::Window root, Atom netCurrentDesktop) {
+    const auto desktop = ReadProperty<long>(display, root, netCurrentDesktop, XA_CARDINAL);
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0L : desktop.front());
+    return XInternAtom(display, name.c_str(), True);
+}
+
+// The areas in that property: x, y, width and height for each. Empty where the manager gives none.
+std::vector<TRect> ReadMonitorWorkAreas(Display* display, ::Window root, Atom netCurrentDesktop) {
+    std::vector<TRect> areas;
+    const Atom property = MonitorWorkAreasAtom(display, root, netCurrentDesktop);
+    // Asking for the property None would be a protocol error.
+    if (property == None) return areas;
+    const auto values = ReadProperty<long>(display, root, property, XA_CARDINAL);
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back(Bounds(static_cast<std::int32_t>(values[i]), static_cast<std::int32_t>(values[i + 1]),
+                               static_cast<std::int32_t>(values[i + 2]),
+                               static_cast<std::int32_t>(values[i + 3])));
+    return areas;
+}
+
 } // namespace
 
 X11Monitors::X11Monitors(Display* display, ::Window root)
@@ -69,7 +94,10 @@
     } else if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRNotify) {
         // An output or CRTC changed; the screen notice may follow, the monitors are read now.
     } else if (event.type == PropertyNotify && event.xproperty.window == root_ &&
-               (event.xproperty.atom == resourceManager_ || event.xproperty.atom == netWorkArea_)) {
+               (event.xproperty.atom == resourceManager_ || event.xproperty.atom == netWorkArea_ ||
+                event.xproperty.atom == MonitorWorkAreasAtom(display_, root_, netCurrentDesktop_))) {
+        // The last atom depends on the current desktop and is looked up on the server, so it is
+        // compared only when the two known ones did not match.
     } else if (event.type == ConfigureNotify && event.xconfigure.window == root_) {
     } else {
         return false;
@@ -103,10 +131,18 @@
 
     dpi_ = ReadDpi();
     const TRect workArea = ReadWorkArea();
+    const std::vector<TRect> monitorAreas = ReadMonitorWorkAreas(display_, root_, netCurrentDesktop_);
     for (MonitorInfo& m : monitors) {
-        // One work area spans all monitors, so each monitor gets its intersection with it; without
+        // The areas per monitor come first, so a panel shortens only the monitor it is on. They do
+        // not name their monitors: each monitor takes what lies on it, joined if there are several.
+        TRect ownArea;
+        for (const TRect& area : monitorAreas) ownArea = ownArea.Union(m.bounds.Intersect(area));
+        // Otherwise the one work area that spans all monitors is cut to this monitor; without
         // _NET_WORKAREA the work area is the whole monitor.
-        m.workArea = workArea.IsEmpty() ? m.bounds : m.bounds.Intersect(workArea);
+        if (!ownArea.IsEmpty())
+            m.workArea = ownArea;
+        else
+            m.workArea = workArea.IsEmpty() ? m.bounds : m.bounds.Intersect(workArea);
         m.dpi = dpi_;
     }
     monitors_ = std::move(monitors);
